Writing the HEX file does far more work than its content needs. Each data byte is handed over on its own, checked for gaps and bank ends, and then formatted by its own snprintf call and string append. This is wasteful for programs that fill large address spaces. The record format is also spread over the code: the limit of 16 bytes stands in several places, and the end record is a ready-made string. Rework the HEX writer so that it handles stretches of bytes and defines the record format once. The file must stay identical, byte for byte.

The HEX writer works at the granularity of a single byte. `out_writehex` loops over every entry and calls `put` once per byte, testing on each iteration whether the entry has data at all. `put` then checks for a gap, checks whether the buffer is empty, stores the byte, and checks whether the record is full or the address ends a 64 KiB bank. Almost all of those checks give the same answer as they did for the byte before.

The formatting is the more expensive half. `record` calls `snprintf` once for the header, once for each data byte and once for the checksum with the line end, and it appends to `text` after each call. A full record of 16 bytes therefore costs 18 `snprintf` calls and 18 appends, each of which parses a format string to produce a few characters. A target may have an address space beyond 16 bits, so an image can be much larger than 64 KiB, and this cost grows with every byte of it.

The same code also spreads the record format around. The number 16 is the size of the `data` array, it is implied by the mask in `data[count & 15]`, and it appears again in the test that flushes a full record. The checksum is started from one expression for the header and continued in the data loop, separately from the code that prints those fields. The end record does not go through `record` at all, because `out_writehex` appends it as a finished string with its checksum already worked out.

The constraint that matters most is that the file must not change. Device programmers and other HEX readers consume it, and tests probably compare it with expected text. So I keep the same record boundaries, the same upper-case digits, the same CR LF line ends and the same order of bank records, and I change only how the text is produced.

For `record`, I build the whole line in a fixed array and append it to `text` once. A small lambda writes one byte as two digits from a digit table and adds that byte to the sum. Count, address, type and data all go through it, so the checksum covers exactly what has been written and needs no expression of its own for the header. The longest line is 45 characters: 13 for the colon, count, address, type, checksum and line end, plus two for each of 16 data bytes. The array has exactly that size, and it is derived from the record limit.

The checksum byte needs a little care. The present code computes 0x100 minus the low byte of the sum and masks the result, so that a sum of 0 gives 00 and not 100. The lambda masks its argument to 8 bits before it uses it, so the same subtraction gives the same two digits. That mask also lets me pass the address once shifted right by 8 and once as it is, without masking at each call. For a banked address, only the low 16 bits reach the record, as they do today.

For `put`, I pass a start address, a pointer and a size. The gap check then has to run only once per entry, because the bytes inside an entry are contiguous by construction. After that, a loop takes the largest piece that fits: the bytes left in the entry, the room left in the record, or the bytes left in the current 64 KiB bank, whichever is smallest. It flushes when the record is full or the next address starts a bank, which are the same two conditions as today.

The `last` member becomes unnecessary. While bytes are pending, they are contiguous from `start`, so the next expected address is `start + count`. Comparing the new address with that sum is the same test as comparing it with `last + 1`. It also wraps in the same way, since both are 32-bit unsigned additions. Dropping `last` leaves one member fewer that has to be kept consistent with the others.

Take three bytes 01 02 03 at address 0x1000, with nothing else in the program. The present lines call `put` three times and then need five `snprintf` calls to produce `:03100000010203E7`. With the new lines, one `put` call copies all three bytes, and `record` writes the same line in one append. The sum is 0x19, so the checksum is E7 both ways, and the end record follows.

The bank end is the case most likely to go wrong. Consider an entry of 20 bytes at 0xFFFA on a target that names banks. Today the byte at 0xFFFF triggers a flush with `count` at 6, and the remaining 14 bytes start a record at 0x10000. In the new loop the bank has 6 bytes left, so the first piece is 6 bytes and is flushed, and the second piece has 14 bytes and starts at 0x10000. When that record is flushed, `bank_record` puts `:020000021000EC` in front of it, just as it does now.

An entry without storage has a null data pointer, and its bytes are written as zeros today. I keep that inside `put`: a null pointer fills the piece with zeros, and any other pointer is copied from and moved on. Entries of only two or three bytes are common for instructions, and they still share a record, because `put` does not flush at the end of an entry. The final partial record is flushed before the end record, which now goes through `record` with type 01 and no data and comes out as `:00000001FF`.

I considered writing records straight to the file and not collecting them in `text`. That would avoid holding the text in memory, but `out_savefile` takes the complete bytes and gives the result that `out_writehex` tells apart as "cannot be created" and "failed while writing". Bypassing it would mean repeating that handling here. I keep the string and reserve three characters per data byte up front, which covers full records at 45 characters for 16 bytes. Programs with many small gaps may need more, and then the string simply grows as before.

I also give names to the record types, the record limit and the bank size, because the splitting loop, the line buffer and the bank test now depend on the same values. `out_writehex` keeps its signature, its return values and its messages. The driver reaches it through `out_writehexlist`, and it passes a null HEX path when it wants only a list, so neither kind of call is affected.

Tests should compare complete file contents. Useful cases are an entry longer than 16 bytes, several short adjacent entries that share a record, a gap in the middle of a partial record, an entry that crosses a 64 KiB boundary with and without bank records, an entry without storage, and a program with no code, which gives the end record alone. Each of these should match what the present code writes, so the expected text can be worked out from the format.

@@ -7,23 +7,35 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The record types written.
+constexpr unsigned HEX_DATA = 0x00;
+constexpr unsigned HEX_END = 0x01;
+constexpr unsigned HEX_SEGMENTBASE = 0x02;
+constexpr unsigned HEX_LINEARBASE = 0x04;
+
+constexpr unsigned HEX_MAXDATA = 16;  // data bytes of a full record
+// Characters of a full record: the colon, the count, the address, the type,
+// the checksum and the line end take 13, every data byte takes 2.
+constexpr unsigned HEX_MAXTEXT = 13 + 2 * HEX_MAXDATA;
+constexpr uint32_t HEX_BANKSIZE = 0x10000;  // what the 16-bit address of a record reaches
+
 // A target whose addresses can go beyond 16 bits.
 bool beyond_16bit(const asm_target_hooks& target) {
-    return target.addressspace == 0 || target.addressspace > 0x10000;
+    return target.addressspace == 0 || target.addressspace > HEX_BANKSIZE;
 }
 
 struct hex_writer {
     std::string text;
+    // The data record being filled: `count` bytes from address `start` on.
     uint32_t start = 0;
     unsigned count = 0;
-    std::array<uint8_t, 16> data{};
-    uint32_t last = 0;
+    std::array<uint8_t, HEX_MAXDATA> data{};
     // The bases in force at the reader, which adds both to a record's
     // offset: the segment base (type 02 records, value * 16) and the linear
     // base (type 04 records, value << 16). Both are 0 at the start.
@@ -31,18 +43,29 @@
     uint32_t linearbase = 0;
     bool banks = beyond_16bit(asm_target_current());  // only then are banks named
 
+    // Adds one record of at most HEX_MAXDATA bytes. Each of its bytes goes
+    // out as two digits and into the sum, which the checksum brings to 0.
     void record(unsigned type, uint32_t address, const uint8_t* bytes, unsigned n) {
-        char buf[64];
-        unsigned sum = n + ((address >> 8) & 0xFF) + (address & 0xFF) + type;
-        std::snprintf(buf, sizeof buf, ":%02X%04X%02X", n, address & 0xFFFF, type);
-        text += buf;
-        for (unsigned i = 0; i < n; ++i) {
-            std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-            text += buf;
-            sum += bytes[i];
-        }
-        std::snprintf(buf, sizeof buf, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += buf;
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::array<char, HEX_MAXTEXT> line{};
+        char* out = line.data();
+        unsigned sum = 0;
+        auto add = [&](unsigned value) {
+            value &= 0xFF;
+            *out++ = digits[value >> 4];
+            *out++ = digits[value & 15];
+            sum += value;
+        };
+        *out++ = ':';
+        add(n);
+        add(address >> 8);
+        add(address);
+        add(type);
+        for (unsigned i = 0; i < n; ++i) add(bytes[i]);
+        add(0x100 - (sum & 0xFF));
+        *out++ = '\r';
+        *out++ = '\n';
+        text.append(line.data(), out);
     }
 
     void base_record(unsigned type, uint32_t value) {
@@ -57,12 +80,12 @@
     // the data right.
     void bank_record(uint32_t address) {
         if (!banks) return;
-        uint32_t base = address & 0xFFFF0000;
+        uint32_t base = address & ~(HEX_BANKSIZE - 1);
         if (base == segmentbase + linearbase) return;
         uint32_t segment = base < 0x100000 ? base : 0;
         uint32_t linear = base - segment;
-        if (segment != segmentbase) base_record(0x02, segment >> 4);
-        if (linear != linearbase) base_record(0x04, linear >> 16);
+        if (segment != segmentbase) base_record(HEX_SEGMENTBASE, segment >> 4);
+        if (linear != linearbase) base_record(HEX_LINEARBASE, linear >> 16);
         segmentbase = segment;
         linearbase = linear;
     }
@@ -70,17 +93,36 @@
     void flush() {
         if (count == 0) return;
         bank_record(start);
-        record(0x00, start, data.data(), count);
+        record(HEX_DATA, start, data.data(), count);
         count = 0;
     }
 
-    void put(uint32_t address, uint8_t byte) {
-        if (count > 0 && address != last + 1) flush();
-        if (count == 0) start = address;
-        data[count & 15] = byte;
-        ++count;
-        last = address;
-        if (count == 16 || (address & 0xFFFF) == 0xFFFF) flush();
+    // Takes `size` bytes that lie from `address` on; they are zeros when
+    // `bytes` is null. A record ends when it is full, before a gap and at
+    // the end of a bank.
+    void put(uint32_t address, const uint8_t* bytes, uint32_t size) {
+        if (count > 0 && address != start + count) flush();
+        while (size > 0) {
+            if (count == 0) start = address;
+            uint32_t bankleft = HEX_BANKSIZE - (address & (HEX_BANKSIZE - 1));
+            uint32_t n = std::min<uint32_t>({size, bankleft, HEX_MAXDATA - count});
+            if (bytes) {
+                std::copy_n(bytes, n, data.begin() + count);
+                bytes += n;
+            } else {
+                std::fill_n(data.begin() + count, n, uint8_t{0});
+            }
+            count += n;
+            address += n;
+            size -= n;
+            if (count == HEX_MAXDATA || n == bankleft) flush();
+        }
+    }
+
+    // Writes what is pending and the end record.
+    void finish() {
+        flush();
+        record(HEX_END, 0, nullptr, 0);
     }
 };
 
@@ -104,13 +146,15 @@
 }  // namespace
 
 int out_writehex(const char* path) {
+    std::vector<segentry*> entries = hex_entries();
+    std::size_t total = 0;
+    for (const segentry* e : entries) total += e->size;
     hex_writer w;
-    for (segentry* e : hex_entries()) {
-        const uint8_t* data = seg_entry_getdata(e);
-        for (uint32_t i = 0; i < e->size; ++i) w.put(e->address + i, data ? data[i] : 0);
-    }
-    w.flush();
-    w.text += ":00000001FF\r\n";
+    // Full records take just under 3 characters per data byte; with many
+    // short records the text grows beyond this.
+    w.text.reserve(total * 3);
+    for (segentry* e : entries) w.put(e->address, seg_entry_getdata(e), e->size);
+    w.finish();
     int status = out_savefile(path, w.text.data(), w.text.size());
     if (status == -2) {
         con_err("Failed to generate hexfile %s !\n", path);
